The telnet decoder promises the same result whatever size the pieces of input have, but the tests check each sample stream in only one hand-picked delivery. A comment claims cuts at every point of a sequence, yet no sample separates IAC from SB. Nothing runs a client's bytes through decoder and negotiator together either.

Every decoder sample should hold however its bytes are divided between two reads, and also one byte at a time. The door's offer and some typical client conversations should be covered the same way, including protocol inside Enter. Failure messages should show control bytes readably.

The decoder's contract is that bytes come off the connection in pieces of any size and that its state carries over between calls. A network read can end anywhere, so this is the property most likely to break in real use. It is also the property that the decoder table tests most thinly.

The cause is in the loop over the cases. It calls `Decode(c.pieces)` once per case, so a stream is only tried with the division written in its row. The row with an escaped 255 inside NAWS, for example, is one string and goes to the decoder in one call. A fault that only shows when that same stream is cut would have to be caught by some other row.

The comment above the split rows says that they cut at every point of a sequence, which is more than they do. The row that begins with `"\xff\xfa"` keeps IAC and SB in one piece, so the state between those two bytes never survives a read boundary there. Writing a row for each missing position would fix that one sequence, but the next sequence in the table would need the same work again.

I prefer to derive the deliveries from the stream itself. `Join` puts a row's pieces back together, and `Cuts` returns every division of the result into two reads, followed by the stream one byte per read. The position runs from 0 to `stream.size()` inclusive, so the first and last divisions contain an empty read next to the whole stream. An empty read is also a piece of some size, and it must not disturb the state.

Trying every combination of cuts would be more complete, but the number doubles with each byte. Two-way cuts plus single bytes visit every boundary, once on its own and once together with all the others. For the NAWS row, which is 12 bytes long, that makes 13 two-way divisions and one bytewise delivery. With the row's own pieces it is decoded 15 times instead of once, and each time the expected result is `"ab"` with no requests.

The hand-written divisions stay. A row such as `"a\xff"`, `"\xfd"`, `"\x01"`, `"b"` is neither a two-way cut nor fully bytewise, so the loop puts `c.pieces` at the end of the generated deliveries. Each existing expectation is therefore still checked exactly as before. The comment above those rows only has to say what they are: streams handed over in several reads, with a cut inside a sequence.

The failure message needs attention once one row stands for many runs. At present `shown` wraps the raw pieces in square brackets, so a failing `"\r\n"` row writes a real carriage return and line feed into the output, and other rows would write a raw 0xFF. `::testing::PrintToString` on the vector of pieces prints such bytes as escapes and keeps the pieces apart, so the message shows which division failed.

Next to the row with a NOP between CR and LF there is room for the other ways in which protocol meets Enter. The decoder remembers whether the last data byte was CR, so a request or a subnegotiation in the middle should not stop the LF from being swallowed. For `"\r\xff\xfd\x01\n"` I expect the data `"\r"` and the single request `{kDo, 1}`. That stream has five bytes, so it runs in six two-way divisions, once bytewise and once as written.

The reverse matters as well. In `"\xff\xfd\r\n"` the byte 13 is the option number of a DO, not data, so the LF after it must come through as `"\n"` with the request `{kDo, 13}`. A CR inside a subnegotiation is dropped and must not swallow a later LF either. Two Enters in a row, `"\r\n\r\n"`, should give two CRs.

The offer is a convenient bridge between the two classes. Its test already pins the twelve bytes that go out, but only as bytes. Decoding them under every division and expecting WILL echo, WILL suppress go-ahead, WILL binary and DO binary, in that order, shows that the decoder reads the offer as the four requests it is meant to be. It also gives the decoder four requests back to back. This has to happen before `out.clear()`, while the offer is still in the buffer.

The remaining gap is the path from client bytes to the door's replies. `Converse` uses one `Decoder` and one `Negotiator` that has already made its offer, and answers the requests of each read before it feeds the next. The request vector is local to each read, so a request from an earlier read is not answered a second time. Handing the negotiator all requests only at the end would be simpler, but the answers would then no longer be interleaved with the reads, and that interleaving is probably how the driver works.

Take a client that types `abc` while it offers terminal type after `a` and window size after `b`. If the first read ends after the first `\xfb`, it yields the data `"a"` and no request, so nothing is answered yet. The second read starts with `\x18`, which completes the WILL, and the replies become `"\xff\xfe\x18\xff\xfe\x1f"`, with `"abc"` as the data. The other conversations cover a client that agrees to the whole offer and gets no reply, a window size sent despite the refusal, and echo switched off and on again between two keys.

All these expectations rest on behaviour that the headers state or that existing checks already pin: options outside the offered ones are refused, agreement to an offer is silent, and switching off is acknowledged once. No production code has to change, and the streams are so short that the extra runs should cost next to nothing. The position in `Cuts` is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   }
   result.data.assign(data.begin(), data.end());
   return result;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  return stream;
+}
+
+// The ways a stream can come off the connection: in two reads, cut at every
+// point (one of them may be empty), and one byte at a time.
+std::vector<std::vector<std::string>> Cuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : stream) single.emplace_back(1, byte);
+  cuts.push_back(single);
+  return cuts;
 }
 
 TEST(TelnetDecoderTest, SeparatesDataFromProtocol) {
@@ -46,7 +66,7 @@
       {{"a\xff\xfa\x18\x00xterm\xff\xf0" "b"s}, "ab", {}},              // terminal type
       {{"a\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0" "b"s}, "ab", {}},   // NAWS with an escaped 255
       {{"a\xff\xfa\x18garbage\xff\xfb\x01" "b"}, "ab", {{kWill, 1}}},  // subnegotiation never closed
-      // split across reads at every point of a sequence
+      // handed over in several reads, with a cut inside a sequence
       {{"a\xff", "\xff" "b"}, "a\xff" "b", {}},
       {{"a\xff", "\xfd", "\x01", "b"}, "ab", {{kDo, 1}}},
       {{"\xff\xfa", "\x1f\x00\x50"s, "\xff", "\xf0", "z"}, "z", {}},
@@ -58,17 +78,25 @@
       {{"\r", std::string("\0", 1)}, "\r", {}},
       {{"\r\r\n"}, "\r\r", {}},
       {{"\r\xff\xf1\n"}, "\r", {}},
+      {{"\r\xff\xfd\x01\n"}, "\r", {{kDo, 1}}},
+      {{"\r\xff\xfa\x18x\xff\xf0\n"}, "\r", {}},
+      {{"\r\n\r\n"}, "\r\r", {}},
+      // a CR that belongs to the protocol is not Enter
+      {{"\xff\xfd\r\n"}, "\n", {{kDo, 13}}},
+      {{"\xff\xfa\x18\r\xff\xf0\n"}, "\n", {}},
       {{"\ra"}, "\ra", {}},
       {{"\n\n"}, "\n\n", {}},
       {{std::string("x\0y", 3)}, std::string("x\0y", 3), {}},
       {{"\r\xff\xff"}, "\r\xff", {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& piece : c.pieces) shown += "[" + piece + "]";
-    const Decoded decoded = Decode(c.pieces);
-    EXPECT_EQ(decoded.data, c.data) << shown;
-    EXPECT_EQ(decoded.requests, c.requests) << shown;
+    std::vector<std::vector<std::string>> deliveries = Cuts(Join(c.pieces));
+    deliveries.push_back(c.pieces);
+    for (const auto& pieces : deliveries) {
+      const Decoded decoded = Decode(pieces);
+      EXPECT_EQ(decoded.data, c.data) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(decoded.requests, c.requests) << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -79,6 +107,12 @@
   std::vector<std::uint8_t> out;
   negotiator.Offer(out);
   EXPECT_EQ(Text(out), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s);
+  // and the decoder reads the same offer back
+  const std::vector<OptionRequest> offered = {
+      {kWill, kOptionEcho}, {kWill, kOptionSuppressGoAhead}, {kWill, kOptionBinary}, {kDo, kOptionBinary}};
+  for (const auto& pieces : Cuts(Text(out))) {
+    EXPECT_EQ(Decode(pieces).requests, offered) << ::testing::PrintToString(pieces);
+  }
   out.clear();
   negotiator.Offer(out);
   EXPECT_TRUE(out.empty());
@@ -116,6 +150,53 @@
   }
 }
 
+struct Exchange {
+  std::string data;
+  std::string replies;
+};
+
+// Runs the client's bytes through one decoder and one negotiator that has made
+// its offer; the requests of each read are answered before the next read.
+Exchange Converse(const std::vector<std::string>& pieces) {
+  Decoder decoder;
+  Negotiator negotiator;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> out;
+  negotiator.Offer(out);
+  out.clear();
+  for (const std::string& piece : pieces) {
+    const auto bytes = Bytes(piece);
+    std::vector<OptionRequest> requests;
+    decoder.Feed(bytes, data, requests);
+    for (const auto& request : requests) negotiator.Answer(request, out);
+  }
+  return {Text(data), Text(out)};
+}
+
+TEST(TelnetSessionTest, AnswersTheClientHoweverItsBytesArrive) {
+  const struct {
+    std::string stream;  // after our offer
+    std::string data;
+    std::string replies;
+  } cases[] = {
+      // a client that agrees to the whole offer and types a name
+      {"\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00sysop\r\n"s, "sysop\r", ""},
+      // terminal type and window size are refused in the middle of typing
+      {"a\xff\xfb\x18" "b\xff\xfb\x1f" "c", "abc", "\xff\xfe\x18\xff\xfe\x1f"},
+      // a window size sent all the same is dropped
+      {"\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0y\r\0"s, "y\r", "\xff\xfe\x1f"},
+      // echo switched off and on again between two keys
+      {"x\xff\xfd\x01\xff\xfe\x01\xff\xfd\x01y", "xy", "\xff\xfc\x01\xff\xfb\x01"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Cuts(c.stream)) {
+      const Exchange exchange = Converse(pieces);
+      EXPECT_EQ(exchange.data, c.data) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(exchange.replies, c.replies) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
 TEST(TelnetNegotiatorTest, TracksWhatWasAgreed) {
   Negotiator negotiator;
   std::vector<std::uint8_t> out;
